The tests for NNLayer's XML and binary round trips go only through in-memory streams. Saving a layer to a named resource and loading it back has no check here, though the base class offers it. Cover that for both forms, so a break in saving or loading layer files is noticed.

Both round trips finish on string streams. The XML one wraps the text in an `std::istringstream` and calls `load_xml_stream`, and the binary one passes a single `std::stringstream` to `dump_binary_stream` and `load_binary_stream`. `NNLayer` also brings in overloads of `dump_xml`, `load_xml`, `dump_binary` and `load_binary` that take a resource name, open it and forward to the stream functions. If one of those stopped being reachable, or stopped passing the work on, these two tests would still pass.

I extend the two existing tests, because the layers they need are already there: `out` for XML and `r` for binary. The resource overloads cannot be called directly on these objects, since the overrides in `FakeLayer` and `Recorder` reuse the same method names and hide them. I therefore call them through `impl_host::NNLayer` references. Adding using-declarations to the fakes would also work, but the base reference checks what `NNLayer` itself promises, and it needs no change to a shared helper.

Each load goes into a fresh object, so the value can only come from the file. For XML, a layer named "y" loads what `out` wrote, and its `loaded_id` must become "conv1". For binary, a new `Recorder` starts with an empty `word` and must end with "hello". Today the same two values are compared, but they have only travelled through memory.

The files go under `testing::TempDir()` with different names for the two forms, so the tests do not overwrite each other when they run side by side. Loading right after dumping relies on the output stream being closed when the dump returns, which is probably so because the overload holds it in a local shared pointer. At the end `std::remove` must return 0, which cleans up and confirms that a file existed under that name. This call needs `<cstdio>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "fake_layers.h"
@@ -61,6 +62,17 @@
     std::istringstream back(text.str());
     in.load_xml_stream(back);
     EXPECT_EQ(in.loaded_id, "conv1");
+
+    // The overloads that take a resource name are hidden by the overrides of FakeLayer, so they
+    // are called through the base class.
+    const std::string path = testing::TempDir() + "vimora_nnlayer_test.xml";
+    const impl_host::NNLayer& source = out;
+    source.dump_xml(path, "anything");
+    FakeLayer from_file("y", "Fake");
+    impl_host::NNLayer& target = from_file;
+    target.load_xml(path);
+    EXPECT_EQ(from_file.loaded_id, "conv1");
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 TEST(NNLayer, XmlTraitsDumpReplacesChildrenKeepsAttributes) {
@@ -110,4 +122,14 @@
     r.dump_binary_stream(io);
     r.load_binary_stream(io);
     EXPECT_EQ(r.word, "hello");
+
+    // The same through a named resource; Recorder hides these overloads as well.
+    const std::string path = testing::TempDir() + "vimora_nnlayer_test.bin";
+    const impl_host::NNLayer& source = r;
+    source.dump_binary(path);
+    Recorder from_file;
+    impl_host::NNLayer& target = from_file;
+    target.load_binary(path);
+    EXPECT_EQ(from_file.word, "hello");
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 }
